The disk cache tests try damage only in coarse steps: a large cut, a cut inside the header, several extra bytes. An entry that lacks just its last byte, gains a single zero byte, or is short with one payload byte changed is not tried. Please cover these cases, with every cut length of a short entry, because a damaged entry that is accepted hands the game wrong data.

The damage table holds a flipped payload byte, a file that is 100 bytes short, one cut to 12 bytes, and one with "tail" appended, besides a wrong start and an empty file. Each of the wrong sizes among these is far from the boundary between whole and damaged. A size comparison that is wrong by one byte would still refuse a file that lacks 100 bytes or has four too many, so the table would pass while `Read` accepts a file that lacks one byte.

The payload length matters as well. The cache keeps a checksum with each entry, and its public hash is described as working a word at a time, so the checksum is probably built on that hash. A payload that is no multiple of the word size leaves a tail, and mistakes tend to sit in the handling of that tail. "short payload" is 13 bytes long, which with 8-byte words means one full word and 5 bytes over. It is also small enough that I can try every cut length without making the test slow.

For the table, one more row is enough: the good bytes followed by a single `'\0'`. I choose zero and not a letter because a padded tail could make an extra zero invisible to a checksum, whereas "tail" consists of four non-zero bytes. The cuts and flips do not suit the table, since each would need its own row, and the table also rewrites the entry after each row. A separate test with two loops says the same thing more directly, and a message with the cut size or byte index shows which case failed.

Take a `Read` that tolerated one missing byte. The rows with 100 bytes removed and with 12 bytes left would both still report a miss, so nothing would fail today. The new cut loop runs from size 0 up to `good.size() - 1`, and its last step would fail and name that size. Likewise, a checksum that skipped the 5 tail bytes would be caught by the flip loop, which changes the lowest bit of one byte at a time over the last 13 bytes of the file.

I limit the flips to those last 13 bytes, where the payload should lie, because the contract promises a checksum of the entry's bytes and I don't want to pin down the layout of the header. An `ASSERT_GT` on the file size keeps the start index of that loop from wrapping around. At the end the test puts the good bytes back and expects the payload to be read. Without that step, a `Read` that refused this entry for some unrelated reason would satisfy both loops. These checks rest on the documented promise that an entry is returned only when it is read back whole, so the cache itself should need no change.

@@ -81,6 +81,8 @@
       {"cut short", good.substr(0, good.size() - 100)},
       {"cut inside the header", good.substr(0, 12)},
       {"longer than written", good + "tail"},
+      // A zero is the byte that a checksum over padded words would most easily overlook.
+      {"longer by a single zero byte", good + '\0'},
       {"not a cache entry", badMagic},
       {"empty", ""},
   };
@@ -96,6 +98,31 @@
     ASSERT_TRUE(engine::cache::Read("e", 7, out));
     EXPECT_EQ(out, payload);
   }
+}
+
+TEST_F(DiskCacheTest, AShortEntryIsCheckedToItsLastByte) {
+  // 13 bytes are no multiple of 4 or 8, so a checksum that works in words has a tail left over.
+  const std::string payload = "short payload";
+  ASSERT_TRUE(engine::cache::Write("short", 7, payload));
+  const std::string good = FileBytes("short");
+  ASSERT_GT(good.size(), payload.size());
+  std::string out;
+  // Every cut, from an empty file to one that lacks only its last byte.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SetFileBytes("short", good.substr(0, size));
+    EXPECT_FALSE(engine::cache::Read("short", 7, out)) << "cut to " << size << " bytes";
+  }
+  // The payload comes after the header, so the last bytes of the file are the ones to flip.
+  for (size_t i = good.size() - payload.size(); i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] ^= 1;
+    SetFileBytes("short", flipped);
+    EXPECT_FALSE(engine::cache::Read("short", 7, out)) << "byte " << i;
+  }
+  // The good bytes put back are an entry again, so the misses above came from the damage alone.
+  SetFileBytes("short", good);
+  ASSERT_TRUE(engine::cache::Read("short", 7, out));
+  EXPECT_EQ(out, payload);
 }
 
 TEST_F(DiskCacheTest, WithoutAFolderNothingIsKept) {
